Several of the shrinking-ring tests can pass while the ring is wrong. A stalk is checked for length but not for direction. A struck special is checked for having left the ring only when it is a bomb. After a laser, any drop in the good seed counter is accepted. Tighten these checks. Also cover the bird's speed and the order of the remaining seeds when seeds leave the ring, every neighbour going in a small ring's blast, and the placement test actually meeting a special. The game itself must not change.

These tests describe a ring that closes up as seeds leave it, and their names and comments promise more than some of their assertions check. An assertion that holds for a broken ring is a bug in the test's logic, because it reports success without having examined the thing it names. I want each of these places to fail when its own claim is false, and I want to do that without touching the game code.

The clearest case is in `LeavingTest`. The assertion there is `EXPECT_FALSE(InRing(Seed::SeedType::Bomb) && std::string(c.strike) == "Bomb")`, and the comment above it admits that only the bomb case can fail it. If the strike is "Freeze", the second operand is false, so the whole condition is false whatever the ring holds. A freeze seed that stayed in the list while some other seed left would pass both this line and the check that at least one seed is gone.

To correct that I need to know which seed is struck, and `StrikeType` returns only a bool. These rings are set up with at most one seed that is neither good nor bad, so I can find that seed before the strike and keep its pointer. Afterwards I ask whether that very seed is still in the list. An assertion ties the presence of a special to the strike name, so a case that strikes "Good" must have none and every other case must have one. The bomb case stays covered, since its bomb is the special that is looked up.

I considered adding a `SeedType` column to the case table and asking for the type afterwards. That would repeat what the strike name already says in every row, and two columns that must agree can drift apart. Looking for the pointer needs no change to the table, and it is also a more exact question than asking about a type.

The same test compares the radius with the seeds left but says nothing about the bird's speed. The header describes both as following the seeds that leave, by whatever way they leave. With 16 seeds at the start, 11 left and a multiplicator of 2, the radius must be 1.5 * 11 / 16 = 1.03125 and the speed -70 * (1 + 5 / 16) = -91.875. Under the present lines a speed stuck at -70 passes there. I put both formulas into one helper, `ExpectScaledToSeedsLeft`, so the bomb, laser and eating tests can use it as well.

The stalk check has a different weakness. It multiplies `points[1].y` by the scale and compares the product with `-r`, under a message saying that the stalk reaches the centre. Take a seed at 90 degrees with radius 1.5 and scale 3, so its position is (1.5, 0) and its stalk ends at (0, -0.5) in its own space. The product is -1.5 and the check passes whatever the seed's rotation is.

With a rotation of -90 degrees that stalk really ends at (0, 0). With a rotation of 0 it ends at (1.5, -1.5), about 2.12 away from the centre, and nothing complains. I therefore carry the end point through `Affine2::Trs`, using the seed's local position, rotation and scale, and require the result to lie at the origin of the ring's own space. This works in the same space as the position checks, so it does not depend on how far the ring has turned. The tolerance is 1e-3, a little looser than the neighbouring 1e-4, because the value now passes through a rotation as well. The length check stays, since its message is the more direct one when only the length is wrong.

The bomb test notes four neighbours by fixed offsets and one seed three places on. Its comment says that the offsets do not wrap, yet only the lower bound is asserted, so a bomb at the last places would make the test index past the end of the vector. I add the missing upper bound. I also split the ring into the seeds within two places of the bomb and all the others, and compare the others with the list after the blast. That comparison covers the single `untouched` seed and adds the order, which the test's name mentions but its assertions do not examine.

Order deserves its own case for ordinary eating too, because that is the most common way for a seed to leave. The new test eats a ring of ten down to two. After each strike it finds the first place where the old and new lists differ, takes the seed at that place out of a copy of the old list, and expects the copy to equal the new list. If the ring filled a gap by moving its last seed there, the size would be right but this comparison would fail for any gap that is not near the end.

The laser test accepts any drop of `goodSeedCounter` after the beams end. Suppose the counter stands at 12 and four of the five targets are good: the right value is 8, but the present line is also satisfied with 11. I note the good seeds that remain once the laser has left, count those missing after the beams, and require the counter to have fallen by exactly that number. The types are read before the beams end and the seeds are later compared only by address, because I should not assume that a seed removed some time ago may still be dereferenced. The existing strict drop stays, so a laser that hits no good seed still fails.

In the small ring, the counter reaching 0 is the only evidence that each seed goes once. A bad neighbour does not count there, so one that survived the blast would go unnoticed. I collect the three seeds beside the bomb and expect each to be `Eaten` right after the strike, while the level is still there. I also require the counter to be above 0 beforehand, since otherwise the later 0 would say nothing about the blast.

The placement test only asserts inside an `if` for specials. A ring with no special at all passes for every second, and the loop indexes 16 places without checking that there are 16. I assert the size first and count the specials met. I ask for at least one and not for exactly three, because the comment in `LeavingTest` implies that a colour place can be turned bad when bad seeds are drawn, and this ring draws three.

What remains to be checked is that the program meets the stricter expectations. The existing radius checks pass through every way of leaving, and the speed is probably set together with the radius. The order and the stalk's direction follow from the header's description of the others closing the gap, each on a stalk from the centre. I keep every other expectation in these places, or replace it only where the new one includes it.

@@ -56,7 +56,17 @@
   bool InRing(SeedType type) {
     return std::any_of(Seeds().begin(), Seeds().end(), [type](const Seed* s) { return s->GetSeedType() == type; });
   }
+  /// Compares addresses only, so it may be asked about a seed that left the ring long ago.
+  bool InRing(const Seed* seed) { return std::find(Seeds().begin(), Seeds().end(), seed) != Seeds().end(); }
   bool StrikeType(const char* type) { return StrikeWhen(Is(type)); }
+
+  /// The radius and the bird's speed are those of a ring from Cherries(n) with as many seeds left
+  /// as the list holds now, whichever way the others went.
+  void ExpectScaledToSeedsLeft(int n, float multiplicator) {
+    const float left = static_cast<float>(Seeds().size()) / n;
+    EXPECT_NEAR(TheRing().Radius(), 1.5f * left, 1e-5f);
+    EXPECT_NEAR(TheRing().HenSpeed(), -70.0f * (1 + (multiplicator - 1) * (1 - left)), 1e-3f);
+  }
 
   /// The seeds still in the ring fill the whole circle at its present radius, in order from the
   /// top, each on a stalk that reaches the centre; the bird's holder circles at the same radius.
@@ -89,6 +99,11 @@
       // The stalk's points are in the seed's own scaled space, so the end is multiplied by the
       // scale before it is compared with the radius. At scale 3 and radius 1.5 it is -0.5.
       EXPECT_NEAR(stalk->points[1].y * s, -r, 1e-4f) << "the stalk of seed " << i << " reaches the centre";
+      // The length alone is not enough: the seed must also be turned so that its stalk points
+      // inwards. At 90 degrees and radius 1.5 an unturned seed's stalk would end at (1.5, -1.5).
+      const engine::Vec2 end = engine::Affine2::Trs(p.xy(), node.localRotation(), node.localScale().xy())
+                                   .Apply(engine::Vec2{stalk->points[1].x, stalk->points[1].y});
+      EXPECT_NEAR(end.Length(), 0.0f, 1e-3f) << "the stalk of seed " << i << " points away from the centre";
     }
     // Measured from the ring's own node, as the ring need not stand at the world's origin.
     const engine::Vec3 holder = Hen::Instance()->GetNode().GetPosition() - TheRing().GetNode().GetPosition();
@@ -133,14 +148,19 @@
     engine::Engine::Get().SetInputSampler([] { engine::Input::BeginFrame(); });
     Play(Cherries(16, 3, 1), Ring(2, 1, 1));
     const int n = 16;
+    ASSERT_EQ(static_cast<int>(Seeds().size()), n) << "second " << second;
+    int specials = 0;
     for (int i = 0; i < n; ++i) {
       const SeedType t = Seeds()[static_cast<size_t>(i)]->GetSeedType();
       if (t == SeedType::Bomb || t == SeedType::Laser || t == SeedType::Color) {
+        ++specials;
         // With 16 seeds the places allowed are 3 to 11, which leaves three places free at the
         // start of the ring and four at its end.
         EXPECT_TRUE(i >= 3 && i <= n - 5) << "second " << second << ": special at " << i;
       }
     }
+    // Not exactly three, because a colour place may be turned bad when bad seeds are drawn.
+    EXPECT_GT(specials, 0) << "second " << second << ": no special, so no place was checked";
   }
 }
 
@@ -163,6 +183,12 @@
   s.gameplayChangingSeedType = c.special;
   Play(s, Ring(2, c.lasers, c.colours));
   const size_t before = Seeds().size();
+  // These rings hold at most one seed that is neither good nor bad, so the special about to be
+  // struck is known beforehand.
+  const Seed* special = nullptr;
+  for (const Seed* seed : Seeds())
+    if (seed->GetSeedType() != SeedType::Good && seed->GetSeedType() != SeedType::Bad) special = seed;
+  ASSERT_EQ(special != nullptr, std::string(c.strike) != "Good");
   ASSERT_TRUE(StrikeType(c.strike));
   Seconds(c.wait);
   int gone = 0;
@@ -171,12 +197,15 @@
   for (Seed* seed : Seeds()) EXPECT_NE(seed->GetSeedState(), SeedState::Eaten) << "an eaten seed stayed in the ring";
   gone = static_cast<int>(before - Seeds().size());
   EXPECT_GE(gone, 1);
-  // Only the bomb case can fail this; for the other strikes the second half is false.
-  EXPECT_FALSE(InRing(Seed::SeedType::Bomb) && std::string(c.strike) == "Bomb");
-  ExpectRingClosed();
-  // The radius is checked against however many seeds remain, so a case need not say how many it
-  // removes. Eleven left of 16 give about 1.03.
-  EXPECT_NEAR(TheRing().Radius(), 1.5f * static_cast<float>(Seeds().size()) / 16, 1e-5f);
+  // Something else leaving in its place is not enough: the struck special itself must be gone.
+  if (special != nullptr) {
+    EXPECT_FALSE(InRing(special)) << "the struck " << c.strike << " seed stayed in the ring";
+  }
+  ExpectRingClosed();
+  // The radius and the speed are checked against however many seeds remain, so a case need not
+  // say how many it removes. Eleven left of 16 give a radius of about 1.03 and a speed of about
+  // -91.9.
+  ExpectScaledToSeedsLeft(16, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,28 +219,50 @@
                       LeavingCase{"FireSeed", "Fire", LevelSettings::GCST_Fire, 0, 0, 0, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShrinkTest, AnEatenSeedLeavesTheOthersInOrder) {
+  const int n = 10;
+  Play(Cherries(n), Ring());
+  while (Seeds().size() > 2) {
+    const std::vector<Seed*> before = Seeds();
+    ASSERT_TRUE(StrikeType("Good"));
+    ASSERT_EQ(Seeds().size(), before.size() - 1);
+    // The lists first differ where the eaten seed lay. The new list is the shorter one, so that
+    // place always exists in the old list, even when the last seed was the one eaten.
+    const auto gap = std::mismatch(Seeds().begin(), Seeds().end(), before.begin()).second;
+    EXPECT_EQ((*gap)->GetSeedState(), SeedState::Eaten);
+    std::vector<Seed*> rest = before;
+    rest.erase(rest.begin() + (gap - before.begin()));
+    EXPECT_EQ(Seeds(), rest) << "the others changed places when the gap closed";
+    ExpectScaledToSeedsLeft(n, 2);
+  }
+}
+
 TEST_F(ShrinkTest, ABombTakesTwoSeedsOnEachSideInRingOrder) {
   Play(Cherries(16, 2, 1), Ring());
   int bomb = -1;
   for (size_t i = 0; i < Seeds().size(); ++i)
     if (Seeds()[i]->GetSeedType() == SeedType::Bomb) bomb = static_cast<int>(i);
+  // The distances below do not wrap, so the bomb must lie at least two places from either end.
   ASSERT_GE(bomb, 2);
-  std::vector<Seed*> expected;
-  // The neighbours are noted before the strike because the list closes up after it. The offsets do
-  // not wrap, so the bomb must lie at least two places from the start and three from the end.
-  for (int offset : {-2, -1, 1, 2}) expected.push_back(Seeds()[static_cast<size_t>(bomb + offset)]);
-  Seed* untouched = Seeds()[static_cast<size_t>(bomb + 3)];
+  ASSERT_LT(bomb + 2, static_cast<int>(Seeds().size()));
+  // Both groups are noted before the strike because the list closes up after it.
+  std::vector<Seed*> expected, rest;
+  for (int i = 0; i < static_cast<int>(Seeds().size()); ++i) {
+    if (i == bomb) continue;
+    (std::abs(i - bomb) <= 2 ? expected : rest).push_back(Seeds()[static_cast<size_t>(i)]);
+  }
   const int good = LevelState()["goodSeedCounter"];
   int goodInBlast = 0;
   for (Seed* seed : expected) goodInBlast += seed->GetSeedType() == SeedType::Good ? 1 : 0;
   ASSERT_TRUE(StrikeType("Bomb"));
   for (Seed* seed : expected) {
     EXPECT_EQ(seed->GetSeedState(), SeedState::Eaten);
-    EXPECT_EQ(std::find(Seeds().begin(), Seeds().end(), seed), Seeds().end());
-  }
-  EXPECT_NE(std::find(Seeds().begin(), Seeds().end(), untouched), Seeds().end());
+    EXPECT_FALSE(InRing(seed));
+  }
+  EXPECT_EQ(Seeds(), rest) << "the seeds outside the blast stay, in the order they had";
   // The bomb and its four neighbours leave: 16 - 5 = 11.
   EXPECT_EQ(Seeds().size(), 11u);
+  ExpectScaledToSeedsLeft(16, 2);
   EXPECT_EQ(LevelState()["goodSeedCounter"], good - goodInBlast);
   EXPECT_FALSE(Controller()["isPaused"].get<bool>()) << "bad seeds in the blast do not lose the level";
   ExpectRingClosed();
@@ -222,10 +273,17 @@
   Play(Cherries(8, 0, 1), Ring());
   while (Seeds().size() > 4) ASSERT_TRUE(StrikeType("Good"));
   ASSERT_TRUE(InRing(SeedType::Bomb));
+  std::vector<Seed*> others;
+  for (Seed* seed : Seeds())
+    if (seed->GetSeedType() != SeedType::Bomb) others.push_back(seed);
+  ASSERT_EQ(others.size(), 3u);
+  ASSERT_GT(LevelState()["goodSeedCounter"].get<int>(), 0) << "the blast must have a good seed to count";
   // With four seeds, two places on and two places back are the same seed. Counting it twice would
   // take the good seed counter below zero.
   ASSERT_TRUE(StrikeType("Bomb"));
   EXPECT_EQ(LevelState()["goodSeedCounter"], 0);
+  // The counter says nothing of bad seeds, so each seed is looked at too.
+  for (const Seed* seed : others) EXPECT_EQ(seed->GetSeedState(), SeedState::Eaten);
   // The final result is not shown at once, so time must pass before it is read.
   Seconds(2.5);
   EXPECT_TRUE(Gameplay::Instance()->GetFinalResult().shown) << "the blast ate the last good seeds";
@@ -240,6 +298,10 @@
   EXPECT_EQ(Seeds().size(), before - 1) << "the laser leaves the ring before it picks its targets";
   EXPECT_FALSE(InRing(SeedType::Laser));
   EXPECT_EQ(LevelState()["goodSeedCounter"], good);
+  // The types are read now, while every target is still in the ring.
+  std::vector<const Seed*> goodSeeds;
+  for (const Seed* seed : Seeds())
+    if (seed->GetSeedType() == SeedType::Good) goodSeeds.push_back(seed);
   // Brackets the end of the beams: at 0.9 seconds the targets are still in the ring, at 1.1 they
   // are gone. The final count is the laser plus five targets, hence six fewer.
   Seconds(0.9);
@@ -247,6 +309,10 @@
   Seconds(0.2);
   EXPECT_EQ(Seeds().size(), before - 6) << "five targets went when the beams ended";
   EXPECT_LT(LevelState()["goodSeedCounter"].get<int>(), good);
+  int goodHit = 0;
+  for (const Seed* seed : goodSeeds) goodHit += InRing(seed) ? 0 : 1;
+  EXPECT_EQ(LevelState()["goodSeedCounter"].get<int>(), good - goodHit) << "each good target counts once, a bad one never";
+  ExpectScaledToSeedsLeft(16, 2);
   EXPECT_FALSE(Controller()["isPaused"].get<bool>()) << "bad targets do not lose the level";
   ExpectRingClosed();
 }
